When logging cannot be installed, the program aborts without saying why. When the event loop ends with an error, the bare error text reaches stderr only and the log misses it. Both failures should say what failed and why, and the loop's failure should also be logged.

The comment above `install_log_subscriber` promises that the reason for the abort goes to stderr, but the code prints only the fixed text "Unable to install global subscriber". The cause is the combined condition: `log::Filter::parse` and `log::install` are tested in one `if`, and the status returned by `log::install` is a temporary, so its error is gone by the time the message is printed. The failed `result` after `runtime.shutdown()` has a different gap. Its error text is printed, but nothing says which step it belongs to, and no log record is written.

I split the condition so that each failure still has its error when it is reported. Both cases need the same message and the same abort, so a small `[[noreturn]]` helper takes the `Error` and does both. That also keeps the dereference of `filter` safe, because control cannot get past a failed parse. Logging is no option there, since no logger exists yet. For the loop's error a logger is installed, so I write an error record and keep the stderr line, because a log filter can switch the record off. The cost is that a terminal showing both streams shows the failure twice, which I accept for a fatal error.

Suppose `log::install` fails with an error whose text is "already installed". The present code prints "Unable to install global subscriber"; the new code prints "Unable to install global subscriber: already installed". If `result` holds the description "tray refused" with the cause "no display", stderr gets "tray refused: no display" today. Afterwards it gets "error while running the application: tray refused: no display", and the log gets the same message.

The abort, the exit code 1 and the shutdown before `result` is examined all stay. The old wording remains inside each new line, so a check that searches for it still matches, while an exact comparison of the whole line would not. A test should make the setup step fail, since `App::run` returns that step's error, and then check for the exit code 1 and for the prefix together with the cause on stderr. A second `log::install` in one process returns an error, so the abort message can be checked in a child process that installs logging first.

@@ -33,12 +33,16 @@
 
 // Without a logger the process aborts, and the reason goes straight to stderr because there is no
 // log to write it to.
+[[noreturn]] void abort_without_log(const Error& error) {
+  std::fprintf(stderr, "Unable to install global subscriber: %s\n", error.to_string().c_str());
+  std::abort();
+}
+
 void install_log_subscriber() {
   auto filter = log::Filter::parse(effective_log_directives(std::getenv("HALVANE_LOG")));
-  if (!filter || !log::install(*filter, {log::make_console_sink(log::console_colour())})) {
-    std::fprintf(stderr, "Unable to install global subscriber\n");
-    std::abort();
-  }
+  if (!filter) abort_without_log(filter.error());
+  auto installed = log::install(*filter, {log::make_console_sink(log::console_colour())});
+  if (!installed) abort_without_log(installed.error());
 }
 }  // namespace
 
@@ -116,7 +120,9 @@
   // ended well or with an error.
   runtime.shutdown();
   if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().to_string().c_str());
+    // Logged as well as printed: the log filter may drop the record.
+    log::error(kLog, "error while running the application: {}", result.error().to_string());
+    std::fprintf(stderr, "error while running the application: %s\n", result.error().to_string().c_str());
     return 1;
   }
   return *result;
